The settings bench times the engine's writes only inside one batch, while the system's profile functions save every key as it is written. Nothing shows what a single saved change costs once the file is full, which is what a user pays when giving one contact a new tone. Time a few such changes both ways in the same run, print them with the other figures, and count any changed value that does not read back from its file.

The bench prints two figures: the apply and the read of every key. In the apply, the system side calls SystemWrite once per key, but the engine side opens a SettingsBatch first, so its whole apply ends in a single save. That is a fair picture of a bulk apply, but it says nothing about a lone WriteIniFile. Outside a batch the engine saves at once and replaces the whole file in one step, so the cost of one change probably grows with the file. A slowdown there would leave both present figures untouched.

I add a third figure, changed, measured after the reads, when both files hold all the contacts. Dropping the batch from the existing apply would also expose single saves, but it would change what that figure means and would rewrite a growing file twice per contact. A limited number of changes to the full file answers the question directly and keeps the run short. The engine side uses fresh, which has just read the file, so the timing covers the change and its save rather than the first parse, as in a program that is already running.

The changes should not all fall at the top of the section, so they are spread out. With 4000 contacts, changes is 50 and the step is 80, so the keys are contact0_file, contact80_file and so on up to contact3920_file. With 20 contacts, changes is 20 and the step is 1, so each contact gets one change. With 0 contacts the loop body never runs, so the division by changes is never reached. I pick the smaller number with a conditional expression, because the Windows header may define min as a macro and break std::min.

Each value must be new, since the engine may skip the save when the text stays as it was. The key contact80_file therefore gets tones\changed1.wav, a name that the apply does not use. A repeat of the applied value could make the engine look fast for doing nothing.

The present check is tied to apply, so it can only expect the applied values. I let it take the set of keys as its first argument: check(apply, ...) does what the present calls do, and check(change, ...) expects the new tones. The second read-back is outside the timing. It flushes the system's profile cache in the same way as before the timed reads, and it reads the engine's file through a new Engine, reopened. Reading through fresh could be answered from its cached document and would miss a save that never reached the disk.

Mismatches go into the same wrong counter, so a lost change prints the existing WRONG line and makes the program return 1. If contact80_file still read back its old tone on one side, wrong would rise by one. The times themselves are only printed, because a limit on them would depend on the machine. The new row carries the number of changes in its label, for example "change 50 tones one by one", so its seconds can be divided by that count. The heading and the two present rows keep their text.

@@ -1,5 +1,6 @@
-// Applies tones to many contacts and reads them back, through the system's profile
-// functions and through the settings engine, in the same run; prints both times and ratios.
+// Applies tones to many contacts, reads them back, then changes a few of them one by one,
+// through the system's profile functions and through the settings engine, in the same run;
+// prints both times and ratios.
 // Usage: settings_bench.exe <folder> [contacts]
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,23 @@
             write("contact" + std::to_string(i) + "_play", "1");
         }
     };
+    // A new tone for each of a few contacts spread over the file, given to write the same way.
+    // No value is one that apply gives, so every write has something to save.
+    constexpr int kMaxChanges = 50;
+    const int changes = contacts < kMaxChanges ? contacts : kMaxChanges;
+    auto change = [&](const std::function<void(Key, Key)>& write) {
+        for (int i = 0; i < changes; ++i) {
+            const int contact = i * (contacts / changes);
+            write("contact" + std::to_string(contact) + "_file", "tones\\changed" + std::to_string(i) + ".wav");
+        }
+    };
     int wrong = 0;
-    auto check = [&](const std::function<std::string(Key)>& read) {
-        apply([&](Key key, Key value) { wrong += read(key) != value; });
+    // keys is apply or change: whose values are expected.
+    auto check = [&](const auto& keys, const std::function<std::string(Key)>& read) {
+        keys([&](Key key, Key value) { wrong += read(key) != value; });
     };
 
-    Figure writes, reads;
+    Figure writes, reads, changed;
     writes.system = Time([&] { apply([&](Key k, Key v) { SystemWrite(systemIni, "contacts", k, v); }); });
     writes.engine = Time([&] {
         SettingsBatch batch(engine.settings);
@@ -38,13 +50,26 @@
     });
     // Both read their file afresh, as a program started after the apply would.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, win32::Wide(systemIni).c_str());
-    reads.system = Time([&] { check([&](Key k) { return SystemRead(systemIni, "contacts", k); }); });
+    reads.system = Time([&] { check(apply, [&](Key k) { return SystemRead(systemIni, "contacts", k); }); });
     Engine fresh(folder);
-    reads.engine = Time([&] { check([&](Key k) { return fresh.settings.ReadIniFile("engine.ini", "contacts", k); }); });
+    reads.engine = Time([&] {
+        check(apply, [&](Key k) { return fresh.settings.ReadIniFile("engine.ini", "contacts", k); });
+    });
+    // Without a batch: each change to the full file is saved before the next, as by a user's hand.
+    changed.system = Time([&] { change([&](Key k, Key v) { SystemWrite(systemIni, "contacts", k, v); }); });
+    changed.engine = Time([&] {
+        change([&](Key k, Key v) { fresh.settings.WriteIniFile("engine.ini", "contacts", k, v); });
+    });
+    // Not timed: the changes must be in the files, not only in what the writers remember.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, win32::Wide(systemIni).c_str());
+    check(change, [&](Key k) { return SystemRead(systemIni, "contacts", k); });
+    Engine reopened(folder);
+    check(change, [&](Key k) { return reopened.settings.ReadIniFile("engine.ini", "contacts", k); });
 
     std::printf("settings bench: %d contacts, %d keys\n", contacts, 2 * contacts);
     writes.Print("apply (two keys per contact)");
     reads.Print("read every key back");
+    changed.Print(("change " + std::to_string(changes) + " tones one by one").c_str());
     if (wrong) std::printf("WRONG: %d values read back differ\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
